Exporting the panel beside a damaged BLOCKS.000 silently gives grey pictures, and build rejects a bad "icons" list without saying what it found. Log the damaged file, and have the icons errors state the actual count or the offending entry, so users can fix their input.

In `panelPalette` a single condition covers two different situations: `openFile` finds no BLOCKS.000, or `readTileSet` refuses the one it finds. Both leave the grey ramp in place. According to their headers, `openFile` logs a file that it cannot open, while the format readers return false and log nothing, leaving that to the caller that owns the file. This function is that caller and stays quiet, so a truncated BLOCKS.000 gives grey pictures with no hint of the cause.

I separate the two cases. Without a file the function simply returns, because a second message about a missing file would be redundant. When `readTileSet` fails, it calls `file->damaged()`, which logs "Damaged file: " and the name, and then returns with the ramp untouched. I ignore the error code that `damaged()` returns and do not call `fail`, because the panel itself can still be exported and grey is the accepted fallback. The palette is still copied only after a successful read.

In `build`, the "icons" check gives the same text whether the member is not an array or has the wrong length. With four file names the message today is "5 pictures expected"; it becomes "5 pictures expected, found 4". An object or a plain string gets "5 pictures expected, but this is not an array", since a count would mean little there. If the third element is a number, today's message is "file names expected"; the new one continues with ", icons[2] is not a string". The index counts from 0, as the loop does.

I keep the key "icons" and the existing wording at the start of each message, so anything that looks for those phrases still finds them. The array check has to stay ahead of the loop, because `icons[i]` does no bounds check of its own. Tests should pin down the three icons messages, and also that a truncated BLOCKS.000 logs its name while the export still succeeds with the grey palette.

@@ -30,7 +30,14 @@
 	// The tile set is read into its own structure and its palette is copied only after a
 	// successful read, so a damaged file can't leave a mix of grey and half-read colours. The
 	// caller's array must have room for the whole palette, 256 entries.
-	if (file && readTileSet(*file, tiles)) memcpy(palette, tiles.palette, sizeof(tiles.palette));
+	if (!file) return; // openFile has logged it
+	if (!readTileSet(*file, tiles)) {
+		// The reader itself logs nothing. The panel can still be shown in grey, so this is only
+		// logged and doesn't stop the export.
+		file->damaged();
+		return;
+	}
+	memcpy(palette, tiles.palette, sizeof(tiles.palette));
 }
 
 // Decodes the panel and hands ownership to the caller. A block that ends early ends in fail, so
@@ -123,9 +130,14 @@
 			memcpy(panel->data, image.pixels.data(), PANEL_W * PANEL_H);
 			const json::Value& icons = fields.value("icons");
 			// Checking type and count first keeps icons[i] below within the array.
-			if (!icons.isArray() || icons.size() != PANEL_ICONS) fields.error("icons", "5 pictures expected");
+			if (!icons.isArray()) fields.error("icons", "5 pictures expected, but this is not an array");
+			if (icons.size() != PANEL_ICONS) {
+				fields.error("icons", "5 pictures expected, found " + std::to_string(icons.size()));
+			}
 			for (int i = 0; i < PANEL_ICONS; i++) {
-				if (!icons[i].isString()) fields.error("icons", "file names expected");
+				if (!icons[i].isString()) {
+					fields.error("icons", "file names expected, icons[" + std::to_string(i) + "] is not a string");
+				}
 				Image icon = readPng(joinPath(manifest.directory(), icons[i].asString()));
 				// setIcon gets a bare pointer without a size, so the dimensions must be checked
 				// before the call.
